Every successful refresh of a money report, including the one after a change of the reduction currency, puts the focus on the first row. A user comparing one article in two currencies has to find that article again each time. The report should keep the user's row and column across a refresh. If the row is gone, it should use the nearest parent row still in the report, or else the first row.

RefreshData detaches tlRegister from its data source, has BuildReport fill the data set again, rebuilds the grid, expands the tree and then calls FocusFirstRow unconditionally. Nothing records where the user was before SetDataSource(nullptr), so the place is lost even when the new report has the same rows. A currency change is the clearest case, because it normally changes the amounts and probably leaves the articles as they are. The column matters as well, since "Подробно" narrows the money journal by the focused column as well as the focused article.

The place has to be read before the grid is detached, and in a form that survives the rebuild. A QModelIndex or a record number belongs to the old rows, so I keep key values instead. I start from FocusedIndex, walk up through parent() and collect KeyOf for each row, nearest first. The column is kept by its FieldName rather than its number, because a rebuilt grid can have different columns, for instance when the filter changes which months or currencies appear.

After the rebuild I leave the FocusFirstRow call where it is and then try the saved keys in order with FocusKey, which returns false when no row holds the key. The first key that is found wins. This way the first row remains the fallback without a separate branch, and a first refresh, with no focused row to start from, behaves as it does now. I considered keeping only the focused key. However, a narrower filter can drop an article while its group stays in the report, and landing on that group is much closer to where the user was than the top of the tree.

Suppose the focused row has key 8, its parent has key 7, and the first row has key 1. Today any successful refresh ends on row 1. With the change, the saved path is 8, 7 and then any higher parents. A currency change that keeps the articles ends on 8, a filter that drops 8 but keeps 7 ends on 7, and a report with none of the saved keys ends on row 1. Rows with a null key are left out of the path, so they can never match an unrelated row. The column is restored only when a saved row is found and ColumnByField finds the field; otherwise the column stays as the rebuild left it.

The restoring happens before RefreshActions, so the commands are updated for the final row. When BuildReport throws, the catch block still rebuilds the grid and rethrows, and I leave that path alone because the data set may then hold anything. A test should focus a row other than the first and a named column, change the currency, and check both the focused key and the column's field. Two more cases should cover a filter that removes the row but keeps its parent, and one that removes the whole path. I still have to check that each report's key field identifies its rows uniquely, since FocusKey can only be as precise as that key.

@@ -238,6 +238,17 @@
 
 void TFormMoneyReport::RefreshData() {
     TCursorGuard wait;
+    // The user's place is read before the grid lets go of the old rows: the keys of the focused
+    // row and of the rows above it in the tree, nearest first, and the focused column's field.
+    QList<QVariant> focusedPath;
+    for (QModelIndex row = tlRegister->FocusedIndex(); row.isValid(); row = row.parent()) {
+        const QVariant key = tlRegister->KeyOf(tlRegister->RowInfo(row));
+        if (!key.isNull())
+            focusedPath << key;
+    }
+    QString focusedField;
+    if (const int column = tlRegister->FocusedColumn(); column >= 0)
+        focusedField = tlRegister->Column(column).FieldName;
     // The grid is detached while the report is rebuilt. If BuildReport throws, the grid and
     // actions are rebuilt for whatever the data set now holds, and the exception goes on to the
     // caller.
@@ -269,6 +280,16 @@
     tlRegister->FullExpand();
     tlRegister->RecomputeSummaries();
     FocusFirstRow();
+    // The focus goes back to the row it was on or, when the new report has dropped that row, to
+    // the nearest parent still there. With none of them left it stays on the first row.
+    for (const QVariant& key : focusedPath) {
+        if (!tlRegister->FocusKey(key))
+            continue;
+        const int column = focusedField.isEmpty() ? -1 : tlRegister->ColumnByField(focusedField);
+        if (column >= 0)
+            tlRegister->SetFocusedColumn(column);
+        break;
+    }
     RefreshActions();
 }
 
